The application tests remove vespin.ini from the picture only at start-up, where a missing file must produce a notice and a failed start. A folder in its place, or a file that disappears while the panel is running, is not tested. Please cover start-up with such a folder, a settings click, a reload, and cancelling the event dialog after the file has gone. In these cases the user must be told, no replacement file may be created, and the events and settings held in memory must survive. Losing them silently would cost users their data.

The missing-file test ends by checking that vespin.ini still does not exist after a failed start. That covers one moment only: the file is absent before the program has read anything. Once the panel is running, it holds three event tables and a settings line in memory, so a file that disappears then is a more delicate case, because there is something to lose.

The headers state the contract clearly enough to test. EventFile::IniLoad tells the user and changes nothing when the file cannot be read. EventFile::IniSave never creates the file and returns false after telling the user. TdlgEventSet keeps a snapshot of its lists to fall back on when the file cannot be read again. These are promises about user data, and I want each one exercised through Application, where the menu, the dialog and the notice window meet.

At start-up I add a variant of the missing file: a folder named vespin.ini. It differs from a missing file because the path exists, so a check for existence alone would let it through, and the failure would only come when the content is read. The expected outcome is the same as for a missing file: Start returns false and the one notice says that the file cannot be opened. The folder must also still be a folder afterwards, which rules out any attempt to replace it.

For the settings click I start from the sample, whose startUp field is TRUE, delete the file and trigger miStartUp. Exactly one notice must appear and no file may exist. I then put the same sample back and trigger miOnTime. Field 11 must now read FALSE and field 12 TRUE. If the failed save discarded the first click, field 11 would still read TRUE, so the second half of the test is what shows that the choice was kept.

In that test I check the number of notices and not the wording. The header promises that the user is told when a save fails, but it does not say which of its two texts a missing file produces. Pinning the text would turn my guess into a requirement. For loads the case is clearer, because the start-up notice already has a known wording, so the folder, reload and cancel tests compare the full text.

The reload test separates two paths. ReloadIfChangedOnDisk is what the file watcher calls, and ChangedOnDisk is documented as false when the file cannot be read. The watcher path must therefore neither report a reload nor show a notice. I compare against kReloaded with EXPECT_NE and do not insist on kNone, because looking again a little later would also be acceptable while an editor is replacing the file. An explicit IniLoad, on the other hand, must return false and show the notice, with the weekly row and the dark scheme still in place.

Cancelling the event dialog is the case with the most at stake. Cancel normally returns to the state on disk by reading the file again, and with the file gone there is nothing to read. I insert a yearly row while the dialog is open, delete the file and click pbCancel. The yearly table must be back to 0 rows and the weekly one must still hold its 1 row. If the fallback were missing, the yearly count would stay at 1, and the row the user had just cancelled would remain live in the engine's tables.

Three of the new tests need a handler that only records notices, and the dialog test needs the same behaviour for any window that is not the dialog. I put that into a small static helper in the fixture, KeepNotices, which returns a ModalHandler. Its cast to a TfrmMsg reference throws if any other window opens, so an unexpected question box fails the test and is not quietly accepted. The alternative is to write the same lambda four times, which would hide what differs between the tests.

I considered taking away the file's permissions instead of deleting it, but that has no effect when the tests run as root, so the result would depend on the account. Deleting the file and creating a folder behave the same for every user. I also assert that the removal succeeded, since otherwise a later check could pass or fail for the wrong reason.

None of this needs a change in the program, because the expectations follow from what the headers already promise. The one point I infer is that reading a folder ends in the ordinary open-failure notice; the header groups everything that cannot be read under one outcome, so this is probably right, and the new test checks it directly. The existing checks stay as they are.

@@ -98,6 +98,14 @@
     return {};
   }
 
+  // Answers each notice with OK and keeps its text in `shown`.
+  static ModalHandler KeepNotices(QStringList& shown) {
+    return [&shown](QDialog& dialog) {
+      shown << dynamic_cast<TfrmMsg&>(dialog).lMsg()->text();
+      return int(QDialog::Accepted);
+    };
+  }
+
   test::FakeClock clock;
   test::FakeSound sound;
   test::TempDir dir;
@@ -114,6 +122,16 @@
   EXPECT_FALSE(app.Start());
   EXPECT_EQ(shown, QStringList{QStringLiteral("vespin.iniを開くことができません。")});
   EXPECT_FALSE(std::filesystem::exists(dir.File("vespin.ini")));
+}
+
+TEST_F(ApplicationTest, AFolderWithTheNameOfTheFileFailsTheStartToo) {
+  std::filesystem::create_directory(dir.File("vespin.ini"));
+  QStringList shown;
+  ScopedModalHandler handler(KeepNotices(shown));
+  Application app(clock, sound, dir.File("vespin.ini"), JapaneseWeekdays());
+  EXPECT_FALSE(app.Start());
+  EXPECT_EQ(shown, QStringList{QStringLiteral("vespin.iniを開くことができません。")});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("vespin.ini")));
 }
 
 TEST_F(ApplicationTest, ICalendarExportWritesWhereTheUserSaysAndNothingOnCancel) {
@@ -220,6 +238,25 @@
   MenuItem(w, "miBeep")->trigger();
   EXPECT_EQ(SettingsFields()[0], "70");
   EXPECT_EQ(SettingsFields()[1], "80");
+}
+
+// With the file gone a click tells the user and creates nothing; the choice is kept and goes
+// with the first write once the file is back.
+TEST_F(ApplicationTest, AMenuClickWithoutTheFileIsKeptForTheNextWrite) {
+  auto app = Start(kSample);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("vespin.ini")));
+  QStringList shown;
+  ScopedModalHandler handler(KeepNotices(shown));
+  MenuItem(app->MainWindow(), "miStartUp")->trigger();
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("vespin.ini")));
+
+  dir.Write("vespin.ini", Lit(kSample));
+  MenuItem(app->MainWindow(), "miOnTime")->trigger();
+  const auto fields = SettingsFields();
+  ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[11], "FALSE");  // the click that could not be written
+  EXPECT_EQ(fields[12], "TRUE");
 }
 
 // The holiday item: on from a file that holds the section, written only while on, and the
@@ -539,6 +576,19 @@
   EXPECT_TRUE(MenuItem(app->MainWindow(), "miFigureBright")->isChecked());
 }
 
+TEST_F(ApplicationTest, ReloadWithoutTheFileTellsTheUserAndKeepsWhatIsShown) {
+  auto app = Start(kSample);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("vespin.ini")));
+  QStringList shown;
+  ScopedModalHandler handler(KeepNotices(shown));
+  EXPECT_NE(app->ReloadIfChangedOnDisk(), Application::Reload::kReloaded);
+  EXPECT_TRUE(shown.isEmpty());  // the watcher's look does not disturb the user
+  EXPECT_FALSE(app->IniLoad());
+  EXPECT_EQ(shown, QStringList{QStringLiteral("vespin.iniを開くことができません。")});
+  EXPECT_EQ(app->Store().week.DataRowCount(), 1);
+  EXPECT_TRUE(MenuItem(app->MainWindow(), "miFigureDark")->isChecked());
+}
+
 // The whole road: the window's tick runs the real engine over the loaded tables.
 TEST_F(ApplicationTest, TickAnnouncesAndListsThroughTheEngine) {
   clock.Set(2005, 4, 19, 9, 55, 0, 10);  // a Tuesday
@@ -729,6 +779,25 @@
   }
 }
 
+// 取消 reads the file again; with the file gone the tables go back to what they were on opening.
+TEST_F(ApplicationTest, CancelWithoutTheFileTellsTheUserAndDropsTheDialogsRows) {
+  auto app = Start(kSample);
+  QStringList shown;
+  ScopedModalHandler handler([&](QDialog& dialog) {
+    auto* dlg = dynamic_cast<TdlgEventSet*>(&dialog);
+    if (!dlg) return KeepNotices(shown)(dialog);
+    app->Store().year.InsertRow(1, YearRow("0419", "11:30", Lit("昼食会"), "01", "FALSE"));
+    EXPECT_TRUE(std::filesystem::remove(dir.File("vespin.ini")));
+    QTest::mouseClick(dlg->pbCancel(), Qt::LeftButton);
+    return dlg->result();
+  });
+  MenuItem(app->MainWindow(), "miEvent")->trigger();
+  EXPECT_EQ(shown, QStringList{QStringLiteral("vespin.iniを開くことができません。")});
+  EXPECT_EQ(app->Store().year.DataRowCount(), 0);
+  EXPECT_EQ(app->Store().week.DataRowCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("vespin.ini")));
+}
+
 TEST_F(ApplicationTest, AnEditOnDiskIsShownWhenNothingIsPending) {
   auto app = Start(kSample);
   TfrmMain& w = app->MainWindow();
